The board model's tests follow drops, merges, clears and the judgement, but not what the player's props do to the board. A hammer blow, a moved heap, two swapped heaps or a broken heap could change its effect, its credit or the heap order without any case here failing. Please cover these props: which cells accept them, what each hammer blow costs and credits, how a blow that meets the last target or lands on a full board is judged, and how a broken heap affects the danger warning. The model itself should stay as it is.

The comment at the top of this file lists its subjects: building, queries, the clear pass with its crediting, the path player and the judgement. The props are missing from that list, and the cases match it. Yet the model has its own entry points for them: CanHammer and HammerHit, CanMoveHeapTo and UpdateHexHeap, CanExchangeHeaps and ExchangeHexHeap, and BreakHeap. They change the same cells, heaps and progress counters that the other cases guard, so I want them checked here through the same ModelHarness.

The risk is a quiet one. If a hammer blow that breaks a heap started to credit score, a player could reach a target with a prop. If a swap changed the registry order, nothing would look wrong on screen, but the merge policy breaks its ties in that order, so later paths could differ. Neither mistake would show in a test of a drop or a clear pass, because those cases do not go through the prop functions.

I start with the query case, because its level already holds what I need. The comments there and the values it checks point to a frozen heap at (2,0), a board at (1,2) and a free Normal cell at (1,1). I can therefore ask CanHammer about every kind of cell at once: it accepts (1,2), (0,1) and (2,0), and it refuses (1,1), (2,1), (1,0) and (0,2). A second level for the same questions would only repeat that setup.

The same place suits the mover's rule. The heap on (0,1) may go to (1,1). It may not go to the Video cell (2,1), to (0,2) outside the level, or to (2,0), where another heap stands. The frozen heap on (2,0) may not go to (1,1), although that target is free. This last check separates the condition on the source from the condition on the target. All of these are const queries, so the drop onto (1,1) further down starts from the same board as before.

For the hammer I want single blows rather than just the end state. A board cell with value 2 goes to 1 on the first blow, stays a Board cell and leaves curFinishedBrick at 0. The second blow opens it, raises curFinishedBrick to 1 and lifts the Normal count from 4 to 5. The BoardHit counts are then 1 and 0. A version that opened the cell at once, or credited every blow, would fail on the checks between the two blows.

Ice follows the same pattern with a heap [3] under two layers. The first blow leaves mFrozenRestCount at 1 and credits nothing; the second thaws the heap and credits one frozen target. A third blow on the same cell returns HammerBlow::HeapBroken, because the heap is now unfrozen. I keep the three blows in one case so that the change of meaning from IceHit to HeapBroken on one cell is visible. The frozen heap stands beside the board cell, and it still has both layers after the board is gone, so a blow stays on its own cell.

Breaking a heap needs its own case, because it is easily confused with a clear. I use a heap of twelve 1s, which is long enough to clear, with a board cell and a frozen heap as neighbours. After the blow the heap is gone and HeapRemoved carries value 1 and count 12. There is no Clear event, the score is still 0, the board cell still has 2 boards and the ice still has 1 layer. With a short heap, a wrong call into the clear pass would go unnoticed.

That case then strikes the same cell again. It is now an empty Normal cell, so the blow returns HammerBlow::None. I compare the number of recorded events before and after it, which shows that a refused blow tells the presentation nothing. In that one comparison I count all events instead of filtering by type, because any event at all would be wrong there.

Next comes the judgement. When the only target is one board and the hammer opens that cell, gameWin is true directly after HammerHit and one Win event is recorded. I run no frame before the check, because a win that arrived only with a later query would leave time for another move. This matches the neighbouring clear-pass case, which ends with the merge that would have followed the win left unplayed.

A full board is more delicate. Take two cells, a 4 at (0,0) and a frozen heap with one layer at (0,1). If the frozen tile is also a 4, the thawed heap merges after QueryAll and a cell becomes free. If it is a 5, nothing merges and the level is lost. Directly after the blow, both boards are equally full, so a judgement made there would wrongly fail the first one. The case runs both variants and expects gameFailed to be false right after the blow in each.

For a move I check the registry through Keys. The heap from (3,3) is listed first, and after it goes to (0,1) the order is (0,1), then (0,0). A query then has to find the 1 on top of each neighbouring heap and play one step, which shows that the move reached the merge search and not merely the registry. For a swap the keys keep their order while the tiles change places: [3] ends on (0,0) and [1,2] on (0,1).

The refusals of the actual calls belong next to the swap. Exchanging with a frozen heap, moving a frozen heap and moving onto a taken cell each raise a GameError. I place these at the end of the case and assert nothing about the board afterwards, so they state only what the model documents. CanExchangeHeaps is asked beforehand for a valid pair, a pair with a frozen heap and a pair with an empty cell.

One existing case already holds a run in the air over an emptied source. The drop is refused there because the cell is reserved, and the mover must obey the same reservation. I ask CanMoveHeapTo(step.to(), source) while the run is held, where it is false, and again after OnStepLanded, where it is true. Without the second question, a mover that refused this pair for some unrelated reason would satisfy the first. Reading both cells from the step keeps the check independent of the direction the run takes.

Finally, the danger warning should respond to a broken heap. At the end of the last case the warning is down only because gameFailed is true, while two cells are still free. Setting the flag back brings the warning up again. BreakHeap on (0,2) then raises the free cells from 2 to 3, and the next check takes the warning down. I considered driving this through the whole revive, but that draws random heaps and deals a row, which would hide the one fact that matters here.

@@ -1,5 +1,5 @@
-// The live board model: building, queries, the clear pass with its crediting, the path player
-// and the judgement.
+// The live board model: building, queries, the clear pass with its crediting, the path player,
+// the judgement, and the props: the hammer and the heaps moved, swapped or broken.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,18 @@
     EXPECT_EQ(m->GetAroundFrozenAndBoardCount(1, 1), 2);
     EXPECT_FALSE(m->IsAroundFull({0, 1}));  // (1,1) is a free Normal neighbour
     EXPECT_FALSE(m->IsAroundFull({2, 1}));
+    // The hammer takes the wooden board and both heaps, frozen or not. It refuses the empty Normal
+    // cell, the Video cell, the Score cell and the coordinate outside the level.
+    for (Vector2Int cell : {Vector2Int{1, 2}, Vector2Int{0, 1}, Vector2Int{2, 0}})
+        EXPECT_TRUE(m->CanHammer(cell)) << cell.x << "," << cell.y;
+    for (Vector2Int cell :
+         {Vector2Int{1, 1}, Vector2Int{2, 1}, Vector2Int{1, 0}, Vector2Int{0, 2}})
+        EXPECT_FALSE(m->CanHammer(cell)) << cell.x << "," << cell.y;
+    EXPECT_TRUE(m->CanMoveHeapTo({0, 1}, {1, 1}));
+    EXPECT_FALSE(m->CanMoveHeapTo({0, 1}, {2, 1}));  // a Video cell
+    EXPECT_FALSE(m->CanMoveHeapTo({0, 1}, {0, 2}));  // no cell
+    EXPECT_FALSE(m->CanMoveHeapTo({0, 1}, {2, 0}));  // taken
+    EXPECT_FALSE(m->CanMoveHeapTo({2, 0}, {1, 1}));  // the heap is frozen
     // Every Normal cell taken: no space although locked cells remain.
     m->Selector().SetHeap(0, {5});
     // Takes the last free cell. The 5 matches neither the 1 nor the 2 beside it, so nothing merges
@@ -207,6 +219,58 @@
     EXPECT_FALSE(m->HasHexHeap(0, 2));
 }
 
+TEST(HexLevelModel, HammerBlowsTakeOneBoardOrOneIceLayerAtATime) {
+    ModelHarness m(Level({Cell(0, 0, 4, 2), Cell(0, 1), Cell(3, 3), Cell(3, 4), Cell(3, 5)}, {},
+                         R"({"score": 100, "frozen": 2, "board": 2})"));
+    m->PlaceHeap(0, 1, {3}, 2);
+    EXPECT_EQ(m->HammerHit({0, 0}), HammerBlow::BoardHit);
+    EXPECT_EQ(m.Ground(0, 0).mGroundType, GroundType::Board);
+    EXPECT_EQ(m.Ground(0, 0).mValue, 1);
+    EXPECT_EQ(m->Progress().curFinishedBrick, 0);  // the target counts opened cells
+    EXPECT_EQ(m->HammerHit({0, 0}), HammerBlow::BoardHit);
+    EXPECT_EQ(m.Ground(0, 0).mGroundType, GroundType::Normal);
+    EXPECT_EQ(m->Progress().curFinishedBrick, 1);
+    EXPECT_EQ(m->GetNormalGroundCount(), 5);
+    const auto boardHits = m.events.Of(E::BoardHit);
+    ASSERT_EQ(boardHits.size(), 2u);
+    EXPECT_EQ(boardHits[0].count, 1);
+    EXPECT_EQ(boardHits[1].count, 0);
+
+    // The frozen heap next to the board has felt nothing so far.
+    EXPECT_EQ(m->GetHexHeap(0, 1)->mFrozenRestCount, 2);
+    EXPECT_EQ(m->HammerHit({0, 1}), HammerBlow::IceHit);
+    EXPECT_EQ(m->GetHexHeap(0, 1)->mFrozenRestCount, 1);
+    EXPECT_EQ(m->Progress().curFinishedFrozen, 0);
+    EXPECT_EQ(m->HammerHit({0, 1}), HammerBlow::IceHit);
+    EXPECT_FALSE(m->GetHexHeap(0, 1)->isFrozen());
+    EXPECT_EQ(m->Progress().curFinishedFrozen, 1);
+    EXPECT_EQ(m.events.Of(E::IceBroken).size(), 1u);
+    // Free of its ice, the heap breaks under the next blow.
+    EXPECT_EQ(m->HammerHit({0, 1}), HammerBlow::HeapBroken);
+    EXPECT_FALSE(m->HasHexHeap(0, 1));
+}
+
+TEST(HexLevelModel, AHeapBrokenByTheHammerIsNoClear) {
+    // Twelve 1s would clear in a pass, hitting the board and the ice on either side.
+    ModelHarness m(Level({Cell(0, 0, 4, 2), Cell(0, 1), Cell(0, 2), Cell(4, 4)},
+                         {Heap(0, 1, Tiles(Tall(1, 12)))}));
+    m->PlaceHeap(0, 2, {2}, 1);
+    EXPECT_EQ(m->HammerHit({0, 1}), HammerBlow::HeapBroken);
+    EXPECT_FALSE(m->HasHexHeap(0, 1));
+    const auto removed = m.events.Of(E::HeapRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].value, 1);  // broken, not emptied
+    EXPECT_EQ(removed[0].count, 12);
+    EXPECT_TRUE(m.events.Of(E::Clear).empty());
+    EXPECT_EQ(m->Progress().curFinishedScore, 0);
+    EXPECT_EQ(m.Ground(0, 0).mValue, 2);
+    EXPECT_EQ(m->GetHexHeap(0, 2)->mFrozenRestCount, 1);
+    // The cell is empty now: a second blow does nothing and tells nothing.
+    const std::size_t told = m.events.events.size();
+    EXPECT_EQ(m->HammerHit({0, 1}), HammerBlow::None);
+    EXPECT_EQ(m.events.events.size(), told);
+}
+
 TEST(HexLevelModel, NoLossIsJudgedInAPassWhoseEmptiedHeapsFreeACell) {
     ModelHarness m(Level({Cell(0, 0), Cell(0, 1), Cell(0, 2)}, {},
                          R"({"score": 0, "frozen": 2, "board": 0})"));
@@ -273,6 +337,31 @@
     // The uncovered 5 still lies beside the 5 at (1,0): the merge that would have come next was
     // not played.
     EXPECT_EQ(m.Tiles(0, 0), (std::vector<int>{5}));
+}
+
+TEST(HexLevelModel, AHammerBlowThatMeetsTheLastTargetWins) {
+    ModelHarness m(Level({Cell(0, 0, 4, 1), Cell(0, 1), Cell(4, 4)}, {},
+                         R"({"score": 0, "frozen": 0, "board": 1})"));
+    m->HammerHit({0, 0});
+    EXPECT_TRUE(m->Progress().gameWin);  // at once, without a query
+    EXPECT_EQ(m.events.Of(E::Win).size(), 1u);
+}
+
+TEST(HexLevelModel, AHammerBlowOnAFullBoardIsJudgedAfterTheNextQuery) {
+    // The thawed heap either merges with the 4 beside it, which frees a cell, or matches nothing.
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "the thawed heap merges" : "the thawed heap matches nothing");
+        ModelHarness m(Level({Cell(0, 0), Cell(0, 1)}, {Heap(0, 0, "[4]")},
+                             R"({"score": 100, "frozen": 2, "board": 0})"));
+        m->PlaceHeap(0, 1, {matches ? 4 : 5}, 1);
+        EXPECT_EQ(m->HammerHit({0, 1}), HammerBlow::IceHit);
+        EXPECT_FALSE(m->HasSpace());
+        EXPECT_FALSE(m->Progress().gameFailed);
+        m->QueryAll();
+        m.scheduler.RunUntilIdle();
+        EXPECT_EQ(m->HasSpace(), matches);
+        EXPECT_EQ(m->Progress().gameFailed, !matches);
+    }
 }
 
 TEST(HexLevelModel, AWinDuringAPathStopsItAfterTheStepInTheAir) {
@@ -335,10 +424,45 @@
     // drop leaves the selector's heap in its slot: the same slot is dropped again below without
     // being refilled.
     EXPECT_THROW(m->DropHeap(0, source), GameError);
+    EXPECT_FALSE(m->CanMoveHeapTo(step.to(), source));  // the mover keeps off it as well
     m->OnStepLanded(presenter.ticket);
     EXPECT_FALSE(m->IsCellReserved(source));
+    EXPECT_TRUE(m->CanMoveHeapTo(step.to(), source));
     m->DropHeap(0, source);
     EXPECT_TRUE(m->HasHexHeap(source.x, source.y));
+}
+
+TEST(HexLevelModel, AMovedHeapKeepsItsRegistrySlotAndMergesFromItsNewCell) {
+    ModelHarness m(Level({Cell(0, 0), Cell(0, 1), Cell(3, 3), Cell(4, 4), Cell(5, 5)},
+                         {Heap(3, 3, "[7,1]"), Heap(0, 0, "[6,1]")}));
+    m->UpdateHexHeap({3, 3}, {0, 1});
+    // Still the first heap of the registry, though under another key.
+    EXPECT_EQ(Keys(m->Heaps()), (std::vector<Vector2Int>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(m.Tiles(0, 1), (std::vector<int>{7, 1}));
+    const auto moved = m.events.Of(E::HeapMoved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].cell, (Vector2Int{3, 3}));
+    EXPECT_EQ(moved[0].to, (Vector2Int{0, 1}));
+    // The two 1s are neighbours only since the move.
+    m->QueryAll();
+    m.scheduler.RunUntilIdle();
+    EXPECT_EQ(m->PlayedSteps().size(), 1u);
+}
+
+TEST(HexLevelModel, SwappedHeapsKeepTheRegistryOrderAndFrozenOnesStay) {
+    ModelHarness m(Level({Cell(0, 0), Cell(0, 1), Cell(0, 2), Cell(4, 4)},
+                         {Heap(0, 0, "[1,2]"), Heap(0, 1, "[3]"), Heap(0, 2, "[5]", 2)}));
+    EXPECT_TRUE(m->CanExchangeHeaps({0, 0}, {0, 1}));
+    EXPECT_FALSE(m->CanExchangeHeaps({0, 0}, {0, 2}));  // frozen
+    EXPECT_FALSE(m->CanExchangeHeaps({0, 0}, {4, 4}));  // no heap there
+    m->ExchangeHexHeap({0, 0}, {0, 1});
+    EXPECT_EQ(Keys(m->Heaps()), (std::vector<Vector2Int>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(m.Tiles(0, 0), (std::vector<int>{3}));
+    EXPECT_EQ(m.Tiles(0, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.events.Of(E::HeapsExchanged).size(), 1u);
+    EXPECT_THROW(m->ExchangeHexHeap({0, 0}, {0, 2}), GameError);
+    EXPECT_THROW(m->UpdateHexHeap({0, 2}, {4, 4}), GameError);  // frozen
+    EXPECT_THROW(m->UpdateHexHeap({0, 0}, {0, 1}), GameError);  // the target is taken
 }
 
 TEST(HexLevelModel, PathPlaysOnLaterFramesAfterTheWindowCloses) {
@@ -512,6 +636,15 @@
     w->Progress().gameFailed = true;
     w->CheckDangerBreathAnim();
     EXPECT_FALSE(w->IsDangerShowing());
+    // Once the level goes on, the two free cells bring the warning back. A broken heap frees the
+    // third cell, which is enough to take it down.
+    w->Progress().gameFailed = false;
+    w->CheckDangerBreathAnim();
+    EXPECT_TRUE(w->IsDangerShowing());
+    w->BreakHeap({0, 2});
+    EXPECT_EQ(w->GetRestGridCount(), 3);
+    w->CheckDangerBreathAnim();
+    EXPECT_FALSE(w->IsDangerShowing());
 }
 
 }  // namespace
